The chat look tests only build the members menu for a room whose members have all joined before the window opens. Nothing checks a chat that starts with one buddy and grows while its window is open. Please cover that: no members menu at first, then a menu and a count beside the header that follow each buddy who joins, with the newest member selectable from the menu.

The fixture's windowInRoom() gathers one JOIN line per member and a first MESG line into a single byte array, and passes it to the session in one dataReceived() call. The window it returns therefore comes from a batch that already names every member. With {"b1", "b2"}, both members arrive together with the message, so a test using this helper alone starts from a finished member list. The transition from one member to several, while the window is on screen, is not exercised by that helper.

That transition matters because the window changes shape there. ChatDocument documents membersMenu() as null unless there is more than one member, and remainingMembers() as the count of the other members, used only when there are several. A window that built both correctly at opening but ignored a later join would still satisfy tests that start with the full room. The user would then be talking to somebody who is missing from the menu.

I drive the join through the room's session, with the same wire line the fixture already uses, instead of calling userJoined() on the window. A direct call would leave the room's own member list unchanged, and the menu is probably rebuilt from that list. Since the test and windowInRoom() now both need the JOIN line, I put its text in one small helper, joinLine(), so that the two cannot drift apart. For "b1" the helper yields the same bytes that the loop builds today, so the windows made by windowInRoom() see the same input.

With windowInRoom({"b1"}) the new test first expects membersMenu() to be null. After b2 joins, it expects two actions in the menu and a visible count equal to the localized "RemainBuddies" text for 1. After b3 joins, it expects three actions and the text for 2. Two joins are worth the extra lines: the first creates the menu, while the second has to extend a menu that already exists. Finally, the test triggers the last action and expects b3 to become the selected buddy, which shows that the late entry is a working one and not just a title. This relies on the menu listing members in join order, which is probably the case, as the room's records should be kept in that order.

The refresh may happen at once or in a later pass of the event loop, so I wait for the expected number of actions with waitUntil(). I also ask the window for its menu again on each check, because the rebuild may replace the QMenu object and a kept pointer could dangle. The wait is an ASSERT, so a menu that never appears stops the test before it is dereferenced. SCOPED_TRACE names the joining buddy, which tells a failure to create the menu from a failure to extend it.

@@ -73,10 +73,15 @@
             return nullptr;
         QByteArray lines;
         for (const char *member : members)
-            lines += "JOIN 0 " + id(member).toUtf8() + " n m\r\n";
+            lines += joinLine(member);
         lines += "MESG 0 " + id(members.first()).toUtf8() + " MSG Gulim%09255%09%09first%20line\r\n";
         info->session()->dataReceived(lines);
         return manager.documents().value(0);
+    }
+    // What the room's server writes when this member comes in.
+    static QByteArray joinLine(const char *member)
+    {
+        return "JOIN 0 " + id(member).toUtf8() + " n m\r\n";
     }
     // A window shown on a room of buddies b1 and b2 (its members menu set).
     ChatDocument *shownWindowOfTwo()
@@ -279,6 +284,35 @@
     EXPECT_EQ(window->membersMenu()->actions().size(), 2);
 }
 
+// A chat with one buddy has no members menu; each buddy who joins while the
+// window is open enters the menu and the count beside the header.
+TEST_F(ChatLookTest, BuddiesWhoJoinAnOpenChatEnterTheMenuAndTheCount)
+{
+    for (const char *cmn : {"b1", "b2", "b3"})
+        world.buddy(cmn);
+    ChatDocument *window = windowInRoom({"b1"});
+    ASSERT_TRUE(window);
+    window->show();
+    EXPECT_FALSE(window->membersMenu()) << "one member needs no menu";
+    int members = 1;
+    for (const char *joining : {"b2", "b3"}) {
+        SCOPED_TRACE(joining);
+        rooms.sessionInfo(QStringLiteral("R1"))->session()->dataReceived(joinLine(joining));
+        ++members;
+        // Asked for anew each time: the menu may be another one after a join.
+        ASSERT_TRUE(waitUntil([&] {
+            const QMenu *menu = window->membersMenu();
+            return menu && menu->actions().size() == members;
+        }));
+        EXPECT_TRUE(window->remainingMembers()->isVisible());
+        EXPECT_EQ(window->remainingMembers()->text(),
+                  ChatText::localized("RemainBuddies", {QString::number(members - 1)}));
+    }
+    // The one who came last can be chosen like the others.
+    window->membersMenu()->actions().constLast()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return window->conversation().selectedBuddyID() == id("b3"); }, 2000));
+}
+
 // The header, its tooltips and the members menu set each of a buddy's texts
 // apart, as the buddy list's rows do: an override in the name turned the
 // nickname, the brackets and the words after it around.
